The message readers that store values by name each spell out the same steps by hand: parse, look the name up, convert, store. GetLiveStreamParam searches the body's children again for each of its seven fields and writes four of them through byte offsets and memcpy, so the compiler cannot check their types. Adding or checking a field means following this plumbing in each reader.

Let these readers state their names and typed outputs in one place, and have GetLiveStreamParam go over the body's children once. Return codes, defaults, stored values and log lines must stay as they are.

The readers concerned all do the same job. They get hold of one XML element, find some names in it, turn the texts into numbers or bounded strings, and store them. Today each reader writes these steps out itself. GetNvrRecInfo, GetNvrRecInfoByMonth and GetAudioRTPParam each declare a document, call SelectBodyParam, test its code and then handle their names one statement at a time. Only the names and the outputs really differ.

GetLiveStreamParam is the most awkward case. It calls ChildText seven times, and each call goes through SelectNode from the root again. SelectNode takes a path, so it probably also splits the name into components each time, although these names never contain a slash. The messages are small, so I do not claim a noticeable slowdown, but seven searches for seven siblings are needless.

The same function also stores Width, Height, Framerate and Bitrate through a table of offsetof values and a memcpy of an int32_t. That works only as long as those four members stay int32_t. If someone changed one to another type, the table would still compile and would write the wrong bytes. Plain pointers to the members give the same compact table, and the compiler checks them.

So I introduce a small Field type: a name, a typed output and a found flag. Its constructors accept an int32_t pointer, a long pointer, or a character buffer with its size. Store converts with atoi, atol or CopyText according to the output. Nothing is written until a name is found, so a reader sets its defaults first, which the readers already do with memset, CopyText or an assignment.

I could instead keep the offset table and extend it with a type code, so that one table serves all the fields of a structure. I decide against it because it keeps the unchecked writes and adds a second thing that must agree with the declaration. It also does not suit readers whose outputs are separate pointers, such as the channel and stream buffers of GetNvrRecInfo.

For the fragment readers, ReadFragment wraps ParseFragment and then walks the root's children once. For each child it compares the value with the fields that are not found yet. A field that has been found is skipped, so the first child of a name wins, as it does with SelectNode. With two Width children, 1920 and then 640, both the present lookup and the new walk store 1920. The walk stops early once no field is missing.

One detail of that walk is easy to get wrong. SelectNode is documented to match the value of any direct child, not only elements. In a body such as "<body>Width<Width>640</Width></body>" the first match is therefore the text node "Width", whose node value is empty, and nWidth becomes 0 without a log line. Testing ToElement in the new walk would turn that into 640. The result might look nicer, but it would be a different answer, so the walk compares any kind of node.

GetLiveStreamParam logs only the four size fields when they are missing, in the order Width, Height, Framerate, Bitrate. I put those four first in its table and check their found flags after the read. For a body with ChannelId 2, Width 1920 and Height 1080, the present lines store those three values, log Framerate and Bitrate as not found, and leave both at 0. The new lines store the same values and log the same two lines in the same order. A missing or broken body still returns -1 or -4 before any of these lines is logged.

The position reader needs some care with widths. GetConfigPosAndDataLen reads both numbers through atoi, although its outputs are an int64_t and a long. I read into two int32_t locals that start at -1 and 0 and assign them after a successful parse. A startPos of "-5" still gives -5, and a body without startPos still gives -1. The download code gives up when this function returns nonzero, so its success for a message without a body has to stay, and it does.

GetFileTransportPort mixes three conversions. Port goes through atoi and is then cut to 16 bits, Type goes through atoi unchanged, and FileLength goes through atol before it is cut to 32 bits. That last one is why Field has a long constructor. On a platform with 64-bit long, FileLength="3000000000" gives 3000000000 now, and it must not start passing through atoi. Port="70000" gives 4464 before and after. The type pointer may be null, and Store skips a null number output, so it can go straight into the table.

The attribute readers differ in one respect. The two recorder readers accept an attribute or, failing that, a child element, while the audio and picture readers accept only the attribute. I make that an explicit argument of ReadAttributes rather than always allowing the fallback. With the fallback everywhere, a RESPONSE_PARAM that has a FileLen child but no FileLen attribute would suddenly succeed in ReadLengthAttribute, where it returns -4 today.

ReadBodyParam passes the code of SelectBodyParam through, so the -1, -2 and -3 results keep their meaning. The readers that need to know whether a name was present look at the found flag: GetFileTransportLength returns -1 without a fileLength child, and ReadLengthAttribute returns -4. An attribute that is present but empty counts as found, just as the present null test on its text lets it through. GetEncryptMethod keeps its Capbility condition and only reads Version through the table.

ChildText and AttrInt have no callers left after this, so both go. What their comments say moves to the code that takes over: a null parent stores nothing, and non-numeric text reads as 0 just like a missing number whose default is 0. The overview at the top of the file should mention the field tables as well, since they become the way most of these outputs are filled.

The tests should pin down the places where a shared routine could blur differences. I would check duplicate children, a text node that equals a field name, and a live stream body whose children come in an unusual order. An over-long Encoder must still be cut to its field. For the recorder readers, an empty ChannelId attribute must still hide a ChannelId child. For the port reader, I would check null outputs and a FileLength above the int range. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * on the stack so nothing it parses outlives the call. Fragment readers go through ParseFragment,
  * which parses only the body span found by FindMessageBody as a separate document rooted at
  * <body>. Whole-message readers go through SelectBodyParam, which parses the full text and selects
- * MESSAGE_BODY and then one named element. Most readers reset their outputs before parsing, so an
- * early return leaves the defaults in place. ModifyVideoParam instead edits the parsed tree and
- * prints it back into a string.
+ * MESSAGE_BODY and then one named element. Readers that store values by name list them in a table
+ * of Field entries, which is filled from the children or the attributes of one element. Most
+ * readers reset their outputs before parsing, so an early return leaves the defaults in place.
+ * ModifyVideoParam instead edits the parsed tree and prints it back into a string.
  */
 #include "xml/PayloadReaders.h"
 
@@ -43,12 +44,55 @@
   return rc == XML_PARSE_OK ? kFragmentParsed : kFragmentBroken;
 }
 
-// The text of the first child named `name` of `parent`, or null when there is none.
-const char* ChildText(const TiXmlNode* parent, const char* name) {
-  // A null parent, such as the RootElement of a document without one, gives null, so callers can
-  // pass doc.RootElement() without checking it.
-  const TiXmlNode* n = parent ? SelectNode(parent, name) : nullptr;
-  return n ? GetNodeValue(n, nullptr) : nullptr;
+// One value a reader takes from a message: the name of its child or attribute, and the output its
+// text goes to. The output is not written until the name is found, so a reader sets its defaults
+// first.
+struct Field {
+  Field(const char* fieldName, int32_t* out) : name(fieldName), int32Out(out) {}
+  Field(const char* fieldName, long* out) : name(fieldName), longOut(out) {}
+  Field(const char* fieldName, char* out, size_t outSize) : name(fieldName), textOut(out), textSize(outSize) {}
+
+  // Converts `text` for the output; a null output is skipped. Non-numeric text reads as 0, so with
+  // a default of 0 only `found` tells Port="abc" from no Port at all.
+  void Store(const char* text) {
+    found = true;
+    if (int32Out) *int32Out = atoi(text);
+    if (longOut) *longOut = atol(text);
+    CopyText(textOut, textSize, text);
+  }
+
+  const char* name;
+  int32_t* int32Out = nullptr;
+  long* longOut = nullptr;
+  char* textOut = nullptr;
+  size_t textSize = 0;
+  bool found = false;
+};
+
+// Stores the text of the first child of each field's name, in one walk over the children. A null
+// parent, such as the RootElement of a document without one, stores nothing.
+template <size_t N>
+void ReadChildren(const TiXmlNode* parent, Field (&fields)[N]) {
+  size_t missing = N;
+  for (const TiXmlNode* c = parent ? parent->FirstChild() : nullptr; c && missing > 0; c = c->NextSibling()) {
+    for (Field& f : fields) {
+      // Any kind of node can match, as with SelectNode: a text equal to the name hides a later
+      // element of that name.
+      if (f.found || c->ValueStr() != f.name) continue;
+      f.Store(GetNodeValue(c, nullptr));
+      --missing;
+    }
+  }
+}
+
+// Parses the body of `msg` and fills `fields` from the children of its root. Returns the outcome of
+// ParseFragment; unless that is kFragmentParsed, no field is stored.
+template <size_t N>
+int ReadFragment(const char* msg, Field (&fields)[N]) {
+  TiXmlDocument doc;
+  int rc = ParseFragment(msg, doc);
+  if (rc == kFragmentParsed) ReadChildren(doc.RootElement(), fields);
+  return rc;
 }
 
 // Parses the whole message and selects MESSAGE_BODY/<param> as an element.
@@ -73,11 +117,27 @@
   return c ? GetNodeValue(c, nullptr) : nullptr;
 }
 
-// A missing attribute and a non-numeric one both read as 0, so the two cases cannot be told apart,
-// e.g. Port="abc" and no Port at all.
-int AttrInt(const TiXmlElement* e, const char* name) {
-  const char* v = e->Attribute(name);
-  return v ? atoi(v) : 0;
+// Where ReadAttributes looks for a field: in the attributes alone, or also in the child elements.
+enum FieldSource { kAttribute, kAttributeOrChild };
+
+// Fills `fields` from the attributes of `e`; a field without one keeps its default.
+template <size_t N>
+void ReadAttributes(const TiXmlElement* e, FieldSource source, Field (&fields)[N]) {
+  for (Field& f : fields) {
+    const char* v = source == kAttribute ? e->Attribute(f.name) : AttrOrChildText(e, f.name);
+    if (v) f.Store(v);
+  }
+}
+
+// Parses the whole message and fills `fields` from MESSAGE_BODY/<param>. Returns SelectBodyParam's
+// code; unless that is 0, no field is stored.
+template <size_t N>
+int ReadBodyParam(const char* msg, const char* param, FieldSource source, Field (&fields)[N]) {
+  TiXmlDocument doc;
+  const TiXmlElement* e;
+  int rc = SelectBodyParam(doc, msg, param, &e);
+  if (rc == 0) ReadAttributes(e, source, fields);
+  return rc;
 }
 
 }  // namespace
@@ -178,31 +238,28 @@
   if (!pos || !len) return -1;
   *pos = -1;
   *len = 0;
-  TiXmlDocument doc;
-  int rc = ParseFragment(msg, doc);
+  // Both numbers are held in 32 bits before they are widened, so a negative startPos such as "-5"
+  // stays -5, and both are limited to the int32 range.
+  int32_t start = -1;
+  int32_t length = 0;
+  Field fields[] = {{"startPos", &start}, {"dataLength", &length}};
+  int rc = ReadFragment(msg, fields);
   if (rc == kNoBody) return 0;
   if (rc == kFragmentBroken) return -4;
-  const TiXmlElement* root = doc.RootElement();
-  // atoi's result is held in 32 bits before it is widened, so a negative startPos such as "-5"
-  // stays -5, and positions are limited to the int32 range.
-  if (const char* start = ChildText(root, "startPos")) *pos = static_cast<int64_t>(static_cast<int32_t>(atoi(start)));
-  // *len is a long but is filled through atoi, not atol, so it is also limited to the int range.
-  if (const char* length = ChildText(root, "dataLength")) *len = atoi(length);
+  *pos = start;
+  *len = length;
   return 0;
 }
 
 int GetFileTransportLength(const char* msg, int* len) {
   if (!len) return -1;
   *len = 0;
-  TiXmlDocument doc;
-  int rc = ParseFragment(msg, doc);
+  Field fields[] = {{"fileLength", len}};
+  int rc = ReadFragment(msg, fields);
   // Unlike the two position readers above, a missing body is an error here.
   if (rc == kNoBody) return -1;
   if (rc == kFragmentBroken) return -4;
-  const char* text = ChildText(doc.RootElement(), "fileLength");
-  if (!text) return -1;
-  *len = atoi(text);
-  return 0;
+  return fields[0].found ? 0 : -1;
 }
 
 int GetFileTransportPort(const char* msg, uint16_t* port, int* type, uint32_t* length) {
@@ -214,13 +271,14 @@
   if (ParseXmlText(doc, msg ? msg : "") != XML_PARSE_OK) return -1;
   const TiXmlElement* root = doc.RootElement();
   if (!root) return -2;
+  int32_t portNumber = 0;
+  // A long, so that lengths above the int32 range are read through atol.
+  long fileLength = 0;
+  Field fields[] = {{"Port", &portNumber}, {"Type", type}, {"FileLength", &fileLength}};
+  ReadAttributes(root, kAttribute, fields);
   // The port is truncated to its low 16 bits, e.g. Port="70000" gives 4464.
-  if (port) *port = static_cast<uint16_t>(AttrInt(root, "Port"));
-  if (type) *type = AttrInt(root, "Type");
-  if (length) {
-    const char* v = root->Attribute("FileLength");
-    *length = v ? static_cast<uint32_t>(atol(v)) : 0;
-  }
+  if (port) *port = static_cast<uint16_t>(portNumber);
+  if (length) *length = static_cast<uint32_t>(fileLength);
   return 0;
 }
 
@@ -234,7 +292,10 @@
   // through to a success with version 0.
   if (rc == -1) return -1;
   // A missing element is read like missing attributes: version 0, success.
-  if (encrypt && encrypt->Attribute("Capbility")) *version = AttrInt(encrypt, "Version");
+  if (encrypt && encrypt->Attribute("Capbility")) {
+    Field fields[] = {{"Version", version}};
+    ReadAttributes(encrypt, kAttribute, fields);
+  }
   return 0;
 }
 
@@ -255,32 +316,20 @@
   memset(param, 0, sizeof(*param));
   // The -1 separates a missing ChannelId from the zeros that memset leaves in every other field.
   param->nChannelId = -1;
-  TiXmlDocument doc;
-  int rc = ParseFragment(msg, doc);
+  // The first kLoggedFields entries are logged when missing, in this order; the others are not.
+  const size_t kLoggedFields = 4;
+  Field fields[] = {{"Width", &param->nWidth},
+                    {"Height", &param->nHeight},
+                    {"Framerate", &param->nFrameRate},
+                    {"Bitrate", &param->nBitRate},
+                    {"ChannelId", &param->nChannelId},
+                    {"VideoStream", &param->nVideoStream},
+                    {"Encoder", param->szEncoder, sizeof(param->szEncoder)}};
+  int rc = ReadFragment(msg, fields);
   if (rc == kNoBody) return -1;
   if (rc == kFragmentBroken) return -4;
-  const TiXmlElement* root = doc.RootElement();
-  if (const char* v = ChildText(root, "ChannelId")) param->nChannelId = atoi(v);
-  if (const char* v = ChildText(root, "VideoStream")) param->nVideoStream = atoi(v);
-  if (const char* v = ChildText(root, "Encoder")) CopyText(param->szEncoder, sizeof(param->szEncoder), v);
-  // Each entry pairs a child name with the byte offset of its field, so the four int32_t fields
-  // share one read-and-log loop; memcpy of an int32_t matches their declared type.
-  static const struct {
-    const char* name;
-    size_t offset;
-  } kSizes[] = {{"Width", offsetof(LIVE_STREAM_PARAM_t, nWidth)},
-                {"Height", offsetof(LIVE_STREAM_PARAM_t, nHeight)},
-                {"Framerate", offsetof(LIVE_STREAM_PARAM_t, nFrameRate)},
-                {"Bitrate", offsetof(LIVE_STREAM_PARAM_t, nBitRate)}};
-  for (const auto& f : kSizes) {
-    const char* v = ChildText(root, f.name);
-    if (!v) {
-      fLog(0, "xmlutil: GetLiveStreamParam(): %s not found!\n", f.name);
-      continue;
-    }
-    int32_t n = atoi(v);
-    memcpy(reinterpret_cast<char*>(param) + f.offset, &n, sizeof(n));
-  }
+  for (size_t i = 0; i < kLoggedFields; ++i)
+    if (!fields[i].found) fLog(0, "xmlutil: GetLiveStreamParam(): %s not found!\n", fields[i].name);
   return 0;
 }
 
@@ -289,15 +338,10 @@
   // channel.
   CopyText(channel, channelSize, "-1");
   CopyText(stream, streamSize, "");
-  TiXmlDocument doc;
-  const TiXmlElement* rsp;
-  int rc = SelectBodyParam(doc, msg, "RESPONSE_PARAM", &rsp);
+  Field fields[] = {{"ChannelId", channel, channelSize}, {"Stream", stream, streamSize}};
   // SelectBodyParam's code is passed through unchanged: -1 not parsed, -2 no MESSAGE_BODY, -3 no
   // RESPONSE_PARAM.
-  if (rc != 0) return rc;
-  if (const char* v = AttrOrChildText(rsp, "ChannelId")) CopyText(channel, channelSize, v);
-  if (const char* v = AttrOrChildText(rsp, "Stream")) CopyText(stream, streamSize, v);
-  return 0;
+  return ReadBodyParam(msg, "RESPONSE_PARAM", kAttributeOrChild, fields);
 }
 
 int GetNvrRecInfoByMonth(const char* msg, char* channel, size_t channelSize, char* time, size_t timeSize,
@@ -305,14 +349,10 @@
   CopyText(channel, channelSize, "-1");
   CopyText(time, timeSize, "");
   CopyText(recordData, recordDataSize, "");
-  TiXmlDocument doc;
-  const TiXmlElement* rsp;
-  int rc = SelectBodyParam(doc, msg, "RESPONSE_PARAM", &rsp);
-  if (rc != 0) return rc;
-  if (const char* v = AttrOrChildText(rsp, "ChannelId")) CopyText(channel, channelSize, v);
-  if (const char* v = AttrOrChildText(rsp, "Time")) CopyText(time, timeSize, v);
-  if (const char* v = AttrOrChildText(rsp, "RecordData")) CopyText(recordData, recordDataSize, v);
-  return 0;
+  Field fields[] = {{"ChannelId", channel, channelSize},
+                    {"Time", time, timeSize},
+                    {"RecordData", recordData, recordDataSize}};
+  return ReadBodyParam(msg, "RESPONSE_PARAM", kAttributeOrChild, fields);
 }
 
 namespace {
@@ -321,14 +361,10 @@
 // -1 to -3.
 int ReadLengthAttribute(const char* msg, const char* element, const char* attribute, char* out, size_t outSize) {
   CopyText(out, outSize, "");
-  TiXmlDocument doc;
-  const TiXmlElement* e;
-  int rc = SelectBodyParam(doc, msg, element, &e);
+  Field fields[] = {{attribute, out, outSize}};
+  int rc = ReadBodyParam(msg, element, kAttribute, fields);
   if (rc != 0) return rc;
-  const char* v = e->Attribute(attribute);
-  if (!v) return -4;
-  CopyText(out, outSize, v);
-  return 0;
+  return fields[0].found ? 0 : -4;
 }
 
 }  // namespace
@@ -344,18 +380,14 @@
 int GetAudioRTPParam(const char* msg, AUDIO_RTP_PARAM_t* param) {
   if (!param) return -1;
   memset(param, 0, sizeof(*param));
-  TiXmlDocument doc;
-  const TiXmlElement* e;
-  int rc = SelectBodyParam(doc, msg, "RA_START_RESPONSE", &e);
+  Field fields[] = {{"AudioCodec", &param->nAudioCodec},
+                    {"Samplerate", &param->nSampleRate},
+                    {"BitsPerSample", &param->nBitsPerSample},
+                    {"Channels", &param->nChannels},
+                    {"RTPRecvPort", &param->nRTPRecvPort},
+                    {"ConnectionType", &param->nConnectionType}};
   // On failure the structure stays all zeros from the memset above.
-  if (rc != 0) return rc;
-  param->nAudioCodec = AttrInt(e, "AudioCodec");
-  param->nSampleRate = AttrInt(e, "Samplerate");
-  param->nBitsPerSample = AttrInt(e, "BitsPerSample");
-  param->nChannels = AttrInt(e, "Channels");
-  param->nRTPRecvPort = AttrInt(e, "RTPRecvPort");
-  param->nConnectionType = AttrInt(e, "ConnectionType");
-  return 0;
+  return ReadBodyParam(msg, "RA_START_RESPONSE", kAttribute, fields);
 }
 
 int ModifyVideoParam(const char* config, int stream, const VIDEO_ENCODE_PARAM_t* newValues,
